`InstallSignalPolicy` promises that an ending signal hands the terminal back before the process dies. Today that fails when the installing thread runs out of stack, when another ending signal strikes that thread during the hand-back, and when a saved terminal mode is just being replaced by a newer one. In a background job, restoring the mode can stop the process instead of letting it end. A short or interrupted write also loses the rest of the hand-back text.

Please make the hand-back hold in these cases, still without waiting on a stalled terminal. While another job has the terminal, its mode should be left alone. Otherwise users are left at a prompt without cursor or echo.

The hand-back is the last thing the process does for the user: it writes a short text that resets attributes and shows the cursor, then puts the keyboard terminal's mode back. `OnEndingSignal` calls `HandTerminalBack` once and then gives the signal its previous course. The design is sound, but each step assumes favourable conditions: free stack, no second signal, a published mode, a terminal the process owns, and a `write` that takes everything. I want to remove those assumptions without changing how the process finally ends.

The stack is the clearest gap. The `ending` action is installed with `SA_SIGINFO` as its only flag, so the handler runs on the stack of the interrupted code. If runaway recursion exhausts that stack, the kernel has nowhere to put the handler's frame, so it kills the process with SIGSEGV and `OnEndingSignal` never starts. The one kind of crash most likely in recursive code is therefore the one that leaves the terminal in the program's mode.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static 64 KiB array, because allocating memory for this purpose adds a failure path for no gain, and `SIGSTKSZ` is not a compile-time constant on every current libc. `InstallEmergencyStack` first asks whether the thread already has an alternate stack and keeps that one, since a sanitizer may have installed it for its own handler. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalPolicy`. That is probably the main thread, because the policy is installed once at start-up. Any other thread keeps today's behaviour, and if the program runs deep recursion elsewhere, that thread would need a stack of its own.

The second gap is the empty `sa_mask`. `OnEndingSignal` sets `g_emergency_done` before it calls `HandTerminalBack`. Suppose SIGUSR1 is being handled and SIGQUIT arrives before the text has gone out. The nested handler finds the flag already true, skips the hand-back, restores the previous action of SIGQUIT and raises it. When the nested handler returns, the process dies and the outer hand-back never finishes.

Moving the flag to after the hand-back would let both handlers write, but one could still cut into the other's output. Filling the mask is simpler: every other signal that can be held waits until the handler returns. The `raise` at the end works as before, since the signal was already held during its own handler. A synchronous fault inside the handler still ends the process at once, because the kernel does not hold back a fault that it raises itself.

The third gap is in `PublishSavedMode`. It stores -1 in `g_saved_mode_fd`, copies the mode, and then stores the descriptor. If descriptor 5 is already published and an ending signal lands after the first store, `HandTerminalBack` reads -1 and skips `tcsetattr`, although a valid mode was known a moment earlier. The keyboard code publishes one mode for the run and another around a wait, so a replacement of a live value is probably a normal event.

The hand-back text already avoids this with two buffers and an index. Instead of writing the same scheme a second time, I turn it into a small `Published` template and use it for both values. With the same signal at the same moment, `Current` returns the slot holding descriptor 5 and the old mode, and after the index is stored it returns the new slot. The descriptor moves into the slot with its mode, so a handler cannot pair one with the other's value. The slots have initialisers, which keeps the globals constant-initialised.

The background case is the least obvious one. A `tcsetattr` from a process group that does not have its controlling terminal makes the kernel send SIGTTOU, whose default action is to stop the process. A background job that receives SIGQUIT would then stop inside the hand-back instead of ending. The suspend handler has the same weakness: a SIGTSTP sent to a background job can stop it on SIGTTOU first, and after it is continued it stops a second time at its own `raise`.

Holding SIGTTOU during the handlers prevents the stop but is not enough by itself, because the kernel then lets the mode change through, and it would overwrite the settings of the shell that is now using the terminal. So `HandTerminalBack` also compares `tcgetpgrp` with `getpgrp`, both of which are safe in a handler. With a foreground group of 4100 and our own group 4200, the mode is left alone. With both at 4200, it is restored. When the descriptor is not our controlling terminal, `tcgetpgrp` returns -1 and the mode is restored as today, which matters for a pseudo-terminal opened without making it the controlling one.

I keep writing the text even from the background. It goes out today unless the terminal is set to stop background writers, and it is what makes a hidden cursor visible again. With SIGTTOU held, that terminal setting no longer stops the process either. For SIGTSTP I add just SIGTTOU to the mask rather than filling it, because that handler spends the whole stopped period inside itself, and I see no reason to delay other signals for that long.

The last gap is the single `write` whose result is thrown away. If the text is 20 bytes and the terminal takes 12, the other 8 are lost, possibly in the middle of the sequence that shows the cursor. `WriteOut` continues from byte 12 and retries after EINTR, which can still occur in the suspend handler. It returns on any other failure, including EAGAIN. The descriptor is the program's own non-blocking one, so a stalled terminal ends the loop at once instead of holding up the handler. The CAN after a cut frame goes through the same function and is still sent first.

The callers keep the same functions and arguments. An empty text still withdraws the hand-back, a text over 128 bytes is still cut at 128, and `WithdrawSavedMode` still leaves no mode to restore. `SetHandBackText` now builds its value locally and copies it into the spare slot, which costs one extra small copy per call and does not matter next to writing a frame.

Tests should use a child process on a pseudo-terminal. One child recurses until it overflows its stack, and the parent checks that it died of SIGSEGV, that the text arrived and that the mode is back. Another runs in a background process group, receives SIGQUIT, and must end rather than stop, with the terminal's mode untouched. A third has a full terminal buffer and must still end promptly. The gap between the two stores is hard to hit from outside, so there I would rely on the order inside `Publish`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace quentix::files {
@@ -46,21 +47,54 @@
 sigset_t g_repaint_signals;
 bool g_installed = false;
 
-// The hand-back text: two buffers, so the one a handler may be reading is never the one
-// being rebuilt.
+// A value the program replaces while a handler may strike: two slots, so the one a handler may
+// be reading is never the one being rebuilt, and the old value stays in force until the new
+// one is whole.
+template <typename T>
+class Published {
+ public:
+  // Async-signal-safe: the value in force, or null.
+  const T* Current() const {
+    const int index = index_.load();
+    return index >= 0 ? &slots_[index] : nullptr;
+  }
+
+  void Publish(const T& value) {
+    const int next = index_.load() == 0 ? 1 : 0;
+    slots_[next] = value;
+    index_.store(next);
+  }
+
+  void Withdraw() { index_.store(-1); }
+
+ private:
+  // Initialized, so that a global one needs no code at start-up.
+  T slots_[2]{};
+  std::atomic<int> index_{-1};
+};
+
+// The hand-back text.
 struct HandBackText {
   char bytes[128];
   std::size_t size;
 };
-HandBackText g_hand_back[2];
-std::atomic<int> g_hand_back_index{-1};
+Published<HandBackText> g_hand_back;
 std::atomic<bool> g_emergency_done{false};
 std::atomic<bool> g_frame_in_flight{false};
 std::atomic<int> g_hand_back_fd{-1};
 
 // The keyboard terminal's mode as it was before the program changed it.
-termios g_saved_mode;
-std::atomic<int> g_saved_mode_fd{-1};
+// Kept with its descriptor, so a handler never pairs one with the other's successor.
+struct SavedMode {
+  int fd;
+  termios mode;
+};
+Published<SavedMode> g_saved_mode;
+
+// Where the handler of the ending signals runs: a fault that comes from an exhausted stack
+// leaves no room for a handler on that stack.
+constexpr std::size_t kEmergencyStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_emergency_stack[kEmergencyStackSize];
 
 struct sigaction g_previous[NSIG];
 
@@ -79,20 +113,43 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe: one precomputed write (after a CAN when a frame was cut) to the program's
+// Async-signal-safe: writes `bytes` as far as the descriptor takes them without a wait. Goes on
+// after a short or an interrupted write; gives up at any other failure (EAGAIN: the terminal
+// is stalled).
+void WriteOut(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Async-signal-safe: whether another job has the terminal now, as the shell does while this
+// process is in the background. False for a terminal that does not control this process.
+bool OtherJobHasTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: the precomputed text (after a CAN when a frame was cut) to the program's
 // own non-blocking descriptor of the terminal, which a stalled terminal does not hold up, and
-// the saved terminal mode.
+// the saved terminal mode, unless another job has the terminal: the mode is that job's then.
+// The handlers that call this hold SIGTTOU back, which would stop a background process here.
 void HandTerminalBack() {
-  const int index = g_hand_back_index.load();
+  const HandBackText* const text = g_hand_back.Current();
   const int fd = g_hand_back_fd.load();
-  if (index >= 0 && fd >= 0) {
-    if (g_frame_in_flight.load()) {
-      [[maybe_unused]] const ssize_t n = write(fd, &kCancelSequence, 1);
-    }
-    const HandBackText& text = g_hand_back[index];
-    [[maybe_unused]] const ssize_t n = write(fd, text.bytes, text.size);
-  }
-  if (const int mode_fd = g_saved_mode_fd.load(); mode_fd >= 0) tcsetattr(mode_fd, TCSANOW, &g_saved_mode);
+  if (text != nullptr && fd >= 0) {
+    if (g_frame_in_flight.load()) WriteOut(fd, &kCancelSequence, 1);
+    WriteOut(fd, text->bytes, text->size);
+  }
+  if (const SavedMode* const saved = g_saved_mode.Current();
+      saved != nullptr && !OtherJobHasTerminal(saved->fd)) {
+    tcsetattr(saved->fd, TCSANOW, &saved->mode);
+  }
 }
 
 // Async-signal-safe: Ctrl-Z. The terminal is handed back for as long as the process is
@@ -130,11 +187,25 @@
 
 // Async-signal-safe: the terminal handed back once, then the signal takes its previous
 // course: a fault strikes again on return, any other signal is raised again (held back until
-// the handler returns).
+// the handler returns). The other signals are held back as long: a second ending signal would
+// find the hand-back begun, skip it and end the process before it is complete.
 void OnEndingSignal(int sig, siginfo_t* info, void*) {
   if (!g_emergency_done.exchange(true)) HandTerminalBack();
   sigaction(sig, &g_previous[sig], nullptr);
   if (!StrikesAgain(sig, info)) raise(sig);
+}
+
+// Gives the calling thread the emergency stack, unless it has an alternate stack already (a
+// sanitizer sets one up for its own handlers): that one serves as well. Where this fails, the
+// handlers run on the ordinary stack.
+void InstallEmergencyStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t emergency {};
+  emergency.ss_sp = g_emergency_stack;
+  emergency.ss_size = sizeof g_emergency_stack;
+  sigaltstack(&emergency, nullptr);
 }
 
 // Installs `action` for `sig` unless the process was started with it ignored; keeps the
@@ -182,11 +253,16 @@
   // Ctrl-Z, unless ignored (by a shell without job control).
   struct sigaction suspend = repaint;
   suspend.sa_handler = OnSuspendSignal;
+  // Sent to a background process, it must not stop at the hand-back and then once more.
+  sigaddset(&suspend.sa_mask, SIGTTOU);
   InstallUnlessIgnored(SIGTSTP, suspend);
 
+  // On a stack of their own, and with every other signal held back, SIGTTOU among them, so the
+  // hand-back is complete before the process ends.
+  InstallEmergencyStack();
   struct sigaction ending {};
-  sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_SIGINFO;
+  sigfillset(&ending.sa_mask);
+  ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
   ending.sa_sigaction = OnEndingSignal;
   for (int sig : kEndingSignals) InstallUnlessIgnored(sig, ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallUnlessIgnored(sig, ending);
@@ -229,27 +305,23 @@
 
 void SetHandBackText(std::string_view text) {
   if (text.empty()) {
-    g_hand_back_index.store(-1);
+    g_hand_back.Withdraw();
     return;
   }
-  const int next = g_hand_back_index.load() == 0 ? 1 : 0;
-  HandBackText& slot = g_hand_back[next];
-  slot.size = std::min(text.size(), sizeof slot.bytes);
-  std::memcpy(slot.bytes, text.data(), slot.size);
-  g_hand_back_index.store(next);
+  HandBackText next{};
+  next.size = std::min(text.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, text.data(), next.size);
+  g_hand_back.Publish(next);
 }
 
 void SetHandBackDescriptor(int fd) { g_hand_back_fd.store(fd); }
 
 void SetFrameInFlight(bool in_flight) { g_frame_in_flight.store(in_flight); }
 
-void PublishSavedMode(int fd, const termios& mode) {
-  g_saved_mode_fd.store(-1);
-  g_saved_mode = mode;
-  g_saved_mode_fd.store(fd);
-}
-
-void WithdrawSavedMode() { g_saved_mode_fd.store(-1); }
+// A mode published before stays in force until this one is whole.
+void PublishSavedMode(int fd, const termios& mode) { g_saved_mode.Publish(SavedMode{fd, mode}); }
+
+void WithdrawSavedMode() { g_saved_mode.Withdraw(); }
 
 
 }  // namespace quentix::files
